The set-up of the manning order tests is hard to read and repeats itself. The crew table lists bare numbers by position, so an unnamed or wounded pilot can only be told apart by counting columns. The remark that a score of 0 is never taken stands beside a pilot who scores 90. The reserve planes are made one by one and then fuelled in a separate loop, and the final random-draw check needs a third generator just to compare. Make the set-up say what each pilot and plane is for, without the repetition. The same worlds must be built, and no check may become weaker.

The crew table in Build is the hardest part of this file to read. Crew gives skill, fatigue and rank no default, and every row spells out all three, even when fatigue and rank are 0. A row that differs only in a late field must also fill in everything before it. The row {7, 99, 0, 0, 0, PILOT_ACTIVE, 0} exists solely for its last value, the 0 in first that marks an unnamed slot, and a reader finds that out only by counting columns against the struct.

The positional layout also hides a misplaced comment. The remark "a score of 0 is never taken" sits on {8, 40, 0, 5}. PilotManningScore adds ten points per rank, taken modulo 11, to the skill as worn down by fatigue. That pilot therefore scores 40 plus 50, which is 90. The pilot who really scores 0 is {7, 0, 0, 0}, two rows earlier, and that row carries no explanation at all.

I give fatigue and rank a default of 0 and write the rows with designated initializers. The unnamed pilot becomes a row with unit, skill 99 and .first = 0, and the wounded one a row with unit, skill 99 and .status = PILOT_WOUNDED. Each row then names just what makes that pilot special. The headers this test includes already rely on C++20 features such as std::countr_zero, so designated initializers need no newer language version. They must follow declaration order, and the rows do.

Skill deliberately stays without a default. Every row should state it, and the row with skill 0 should look intentional instead of like an omission. With the comment moved there, the row reads as what it is: a pilot who passes every other condition but whose score of 0 never beats having no pilot.

The values must come out identical, because the manning order depends on them. For {7, 70, 10, 2} the present row gives skill 70, fatigue 10 and rank 2, with the three remaining fields left at their defaults. The new row names the same three values and yields the same Crew. The row order matters as well, since pilots are made in that order and a tie probably goes by table position, so I keep all thirteen rows where they are.

The tie deserves a clearer remark too. At present the comment about rank 11 is on the pilot with rank 0, although it describes the pilot one row above. Rank 11 modulo 11 is 0, so both pilots score 80. I put the comment on the row with rank 11 and say that it ties with the next row.

The unit numbers 7 and 8 appear in the Unit calls, in every crew row and in the expression that alternates the planes. I name them kLargeUnit and kSmallUnit, after the number of pilots each gets: eleven rows belong to the first and two to the second. The comment above Build can then refer to the small unit by that word. The numbers themselves stay 7 and 8, so the group records used are the same.

The second test has a different kind of repetition. It calls PlaneOf(7, PLANE_RESERVE) three times, sets damage on the first plane between those calls, and then loops over all three to fill their tanks. The reason for the fuel is a trailing comment on that loop, away from the planes it explains. A small fixture helper, ReservePlane, can make a reserve plane with full tanks and an optional amount of damage, so each plane is complete on the line that declares it.

In that helper I read the fuel from the plane type of the unit, through gGroup[g].planeType, instead of fixing type 1. PlaneOf takes the plane's type from the same field, so the tank always matches the plane. For ReservePlane(7, 20) the unit's type is 1, so the plane gets damage 20 and the fuel of gPlaneType[1], exactly as now. The other two calls leave damage at 0. The helper writes that 0 explicitly, which should make no difference on a table the fixture has just cleared.

The last check of the first test copies the game generator into a local called now, only so that RandomNext can be called without advancing gRandom. RandomGenerator already offers SameStateAs, which is documented as being at the same position of the same sequence. Asking gRandom.SameStateAs(after) removes the extra copy and states the actual intent. It is also no weaker: comparing one output could in principle match by coincidence, while the position and sequence cannot differ unnoticed. What a failure loses is the two printed outputs, which say little about which draw went astray.

I considered going further and leave some things alone. A shared helper that checks the link between plane and pilot in both directions would add new expectations to the second test, which is more than tidying. Returning a generator copy by value is not an option either, because RandomGenerator deletes its copy constructor. I also keep the loop that turns each Crew into a Pilot, since it is short and assigns each field once.

No new test is needed, because the two existing tests already pin what could go wrong. A mistyped crew value would usually alter both passes of the first test alike, so that comparison alone might not reveal it, and I therefore check the thirteen rows against the present ones by hand. The second test is more direct: a reserve plane made with wrong damage or fuel would probably end in a different status from PLANE_REPAIRING or PLANE_FUELLING, or hand its pilot to the wrong plane.

@@ -10,34 +10,40 @@
 
 class ManningOrderTest : public EconomyTest {
   protected:
+    // The units of Build, by how many pilots they get.
+    static constexpr int32_t kLargeUnit = 7;
+    static constexpr int32_t kSmallUnit = 8;
+
     struct Crew {
         int32_t unit;
-        uint8_t skill, fatigue, rank;
+        uint8_t skill;
+        uint8_t fatigue = 0;
+        uint8_t rank = 0;
         uint8_t unavailable = 0;
         uint8_t status = PILOT_ACTIVE;
         char first = 'A'; // 0: an unnamed slot
     };
 
     // Two units whose planes alternate in the table; the pilots tie, tire,
-    // rank, rest and are wounded, and the second unit has too few of them.
+    // rank, rest and are wounded, and the small unit has too few of them.
     static std::vector<int32_t> Build() {
         Type(1, CLASS_FIGHTER);
-        Unit(7, 1, 0, NAT_GERMAN, 0).kind = UNIT_GROUP;
-        Unit(8, 1, 0, NAT_BRITISH, 0).kind = UNIT_GROUP;
+        Unit(kLargeUnit, 1, 0, NAT_GERMAN, 0).kind = UNIT_GROUP;
+        Unit(kSmallUnit, 1, 0, NAT_BRITISH, 0).kind = UNIT_GROUP;
         const Crew crews[] = {
-            {7, 60, 0, 0},
-            {7, 80, 0, 11},
-            {7, 80, 0, 0}, // rank 11 counts as 0: a tie
-            {7, 90, 50, 0},
-            {7, 54, 0, 0},
-            {7, 95, 0, 0, 3},
-            {7, 99, 0, 0, 0, PILOT_WOUNDED},
-            {7, 99, 0, 0, 0, PILOT_ACTIVE, 0},
-            {7, 0, 0, 0},
-            {7, 70, 10, 2},
-            {8, 40, 0, 5}, // a score of 0 is never taken
-            {8, 65, 45, 0},
-            {7, 63, 0, 0},
+            {.unit = kLargeUnit, .skill = 60},
+            {.unit = kLargeUnit, .skill = 80, .rank = 11}, // counts as rank 0: a tie with the next
+            {.unit = kLargeUnit, .skill = 80},
+            {.unit = kLargeUnit, .skill = 90, .fatigue = 50},
+            {.unit = kLargeUnit, .skill = 54},
+            {.unit = kLargeUnit, .skill = 95, .unavailable = 3},
+            {.unit = kLargeUnit, .skill = 99, .status = PILOT_WOUNDED},
+            {.unit = kLargeUnit, .skill = 99, .first = 0},
+            {.unit = kLargeUnit, .skill = 0}, // a score of 0 is never taken
+            {.unit = kLargeUnit, .skill = 70, .fatigue = 10, .rank = 2},
+            {.unit = kSmallUnit, .skill = 40, .rank = 5},
+            {.unit = kSmallUnit, .skill = 65, .fatigue = 45},
+            {.unit = kLargeUnit, .skill = 63},
         };
         for (const Crew& c : crews) {
             Pilot& p = gPilot[NewPilot(c.unit, c.skill)];
@@ -50,8 +56,17 @@
         gPilotCount = static_cast<uint32_t>(AllocPilot());
         std::vector<int32_t> planes;
         for (int32_t k = 0; k < 16; ++k)
-            planes.push_back(PlaneOf(k % 2 == 0 ? 7 : 8, PLANE_READY));
+            planes.push_back(PlaneOf(k % 2 == 0 ? kLargeUnit : kSmallUnit, PLANE_READY));
         return planes;
+    }
+
+    // A reserve plane of a unit with full tanks, so that it is refuelled and
+    // not held for maintenance; one with damage is due for repair.
+    static int32_t ReservePlane(int32_t g, uint8_t damage = 0) {
+        const int32_t p = PlaneOf(g, PLANE_RESERVE);
+        gPlane[p].damage = damage;
+        gPlane[p].fuel = gPlaneType[gGroup[g].planeType].fuel;
+        return p;
     }
 };
 
@@ -86,9 +101,7 @@
         EXPECT_EQ(gPilot[i].nationality, pilots[i].nationality) << i;
         EXPECT_EQ(gPilot[i].skill, pilots[i].skill) << i;
     }
-    RandomGenerator now;
-    CloneGameRandom(now);
-    EXPECT_EQ(now.RandomNext(), after.RandomNext()); // and the same draws made
+    EXPECT_TRUE(gRandom.SameStateAs(after)); // and the same draws made
 }
 
 // A defender's reserve plane is serviced as it is manned: one found damaged
@@ -100,12 +113,9 @@
     Unit(7, 1, 1, NAT_BRITISH, 9).kind = UNIT_SECTION; // target 4
     const int32_t best = NewPilot(7, 90);
     const int32_t second = NewPilot(7, 50);
-    const int32_t damaged = PlaneOf(7, PLANE_RESERVE);
-    gPlane[damaged].damage = 20;
-    const int32_t next = PlaneOf(7, PLANE_RESERVE);
-    const int32_t third = PlaneOf(7, PLANE_RESERVE);
-    for (const int32_t plane : {damaged, next, third})
-        gPlane[plane].fuel = gPlaneType[1].fuel; // full tanks: refuelled, not held for maintenance
+    const int32_t damaged = ReservePlane(7, 20);
+    const int32_t next = ReservePlane(7);
+    const int32_t third = ReservePlane(7);
     AssignPilotsToPlanes();
     EXPECT_EQ(gPlane[damaged].status, PLANE_REPAIRING);
     EXPECT_EQ(gPlane[damaged].pilot, -1);
